When the show ends by an exception that is not a halt, `NativeRun::Run` drops out at once. The front-end's `Restore` is never called, a recording's failure line can reach a terminal still in the show's modes, and the `--stats` line is lost. The same line is lost when the front-end's own `Finish` throws. Once the show has started, a run cut short this way should still restore the front-end, finish its recordings and print its statistics, in the usual order and each once. The caller should still receive the same exception, and normal runs should behave as before.

`Run` is a straight line today. It calls `runner::RunShow`, then `front_end.Restore()`, `capture.FinishRun()`, `front_end.Finish(outcome)`, `capture.Finish()`, and last it prints the statistics line if `command_line_.stats` is set. That order is right as long as every call returns. Nothing in the function handles a call that throws, so an exception skips everything after the point where it was raised.

`RunShow` can throw. It turns a `ShowHalted` into an outcome, but its contract in the `RunHooks` documentation says that any other exception goes on after `TearDown`. A `std::bad_alloc` inside the show is the simplest example. `TearDown` has then run, but `Restore` has not, and `Restore` is the step that gives the terminal its modes back so that a recording's failure line lands on the terminal as it was found.

The recording itself is only partly safe. `capture` is a local object and `~SessionCapture` calls `Finish`, so unwinding ends the files. That destructor runs before anyone has called `Restore`, which is the wrong order for the failure line. It also depends on the stack being unwound at all: if no caller catches the exception, the language lets the program terminate without running destructors. A handler inside `Run` removes that dependency.

I want the closing work written once and used on both ways out. Copying `Restore`, `Finish` and the statistics code into a `catch` block around `RunShow` would be shorter, but it would cover only the show, and the two copies could drift apart. A small class, `ClosingSteps`, holds the work in two parts: `AfterShow` does `Restore` and `FinishRun`, and `AfterFinish` does `capture_.Finish()` and the statistics line. The front-end's `Finish` stays between them in `Run`, because it needs the outcome and supplies the exit code.

I don't want to do the work in the destructor of `ClosingSteps`. A destructor would again rely on unwinding, and it would hide steps that print to standard error. An explicit `catch (...)` that calls `AfterException` and then uses a bare `throw;` makes the sequence readable and hands the caller the same exception object, with its type intact.

Each part must run at most once, because the front-end interface promises that each step is called once. Both parts therefore set their flag through `std::exchange` before they do anything. Suppose `Restore` itself throws on the normal path: `show_closed_` is already true, so `AfterException` doesn't call `Restore` again and goes on to `AfterFinish`. `FinishRun` was skipped in that case, but `SessionCapture::Finish` is documented to do the work of `FinishRun` first, so the run's video and key script are still ended.

A closing step may also fail while another exception is being handled. Letting the second exception out would replace the one that explains why the run ended, so `AfterException` catches it separately for each part and continues with the next. The cost is that such a secondary failure isn't reported. I accept that, since the first exception is the useful one and the recorders print their own failure lines anyway.

Take a run with `--record out.avi` and `--stats` in which the show throws `std::bad_alloc`. Under the present lines the calls are `TearDown` and then the destructor's `Finish`; `Restore` isn't called by `Run`, and there is no statistics line. Under the new lines they are `TearDown`, `Restore`, `FinishRun`, `capture_.Finish()` and `StatsLine`, and `std::bad_alloc` then leaves `Run`. If instead the front-end's `Finish` throws, `Restore` and `FinishRun` have already happened, so `AfterShow` returns at once and only `AfterFinish` does work. A run whose `Finish` returns 3 makes the same calls in the same order as today and returns 3.

The front-end's `Finish` is deliberately not called after the show has thrown. There is no `RunOutcome` to give it, and inventing one would let a front-end write a result for a run that has none. `AttachText`, the construction of `capture` and `AttachCapture` stay outside the `try`, because the closing steps belong to a show that has started. Two comments need to follow: the one describing the run should mention the exception, and the warning about keeping the `capture` reference should cover `Run` throwing as well as returning.

A test can use a fake front-end that logs its calls. With a display whose `WaitFrame` throws a `std::runtime_error`, the log should hold one `TearDown`, one `Restore` and one `StatsLine` in that order, with no `Finish`, and the same exception type should reach the test. A second case should throw from `Finish` and expect a single `Restore` and one statistics line. A third should let `Restore` throw as well after the show has thrown, and check that the show's exception is the one that arrives.

@@ -2,6 +2,7 @@
 #include "native/native_run.h"
 
 #include <iostream>
+#include <utility>
 
 #include "formfile/form_file.h"
 #include "posix/system_clock.h"
@@ -12,12 +13,56 @@
 // Carries one run of the show from the command line to an exit code. The constructor picks the
 // clock, settles the seed and reads the form file into the options; `Run` then hands the
 // front-end's display, the recorder's keyboard and that clock to `RunShow`, and finishes the
-// recording between the front-end's closing steps. `Run` looks at neither `RecordingRefused` nor
+// recording between the front-end's closing steps, also when an exception ends the show, which then
+// goes on to the caller. `Run` looks at neither `RecordingRefused` nor
 // `form_failed()`, so a front-end has to ask both before calling it.
 std::unique_ptr<platform::Clock> MakeClock(Time time) {
   if (time == Time::kVirtual) return std::make_unique<platform::VirtualClock>();
   return std::make_unique<posix::SystemClock>();
 }
+
+// What follows the show in `Run`, each part done once: `AfterShow` before the front-end's `Finish`,
+// `AfterFinish` after it. When an exception cuts the run short, `AfterException` does the parts
+// still to do.
+class ClosingSteps {
+ public:
+  ClosingSteps(NativeFrontEnd& front_end, capture::SessionCapture& capture, bool stats)
+      : front_end_(front_end), capture_(capture), stats_(stats) {}
+
+  void AfterShow() {
+    if (std::exchange(show_closed_, true)) return;
+    front_end_.Restore();
+    // The run's video and key script end with the run; a video the window's
+    // Ctrl+F12 started goes on through the front-end's `Finish` (its text
+    // screen's wait) until Ctrl+F12 or the end.
+    capture_.FinishRun();
+  }
+
+  void AfterFinish() {
+    if (std::exchange(run_closed_, true)) return;
+    capture_.Finish();
+    if (!stats_) return;
+    if (const std::string line = front_end_.StatsLine(); !line.empty())
+      std::cerr << line << "\n" << std::flush;
+  }
+
+  void AfterException() noexcept {
+    for (const auto step : {&ClosingSteps::AfterShow, &ClosingSteps::AfterFinish}) {
+      try {
+        (this->*step)();
+      } catch (...) {
+        // The exception under way is the one the caller gets, and the next part still runs.
+      }
+    }
+  }
+
+ private:
+  NativeFrontEnd& front_end_;
+  capture::SessionCapture& capture_;
+  const bool stats_;
+  bool show_closed_ = false;
+  bool run_closed_ = false;
+};
 
 }  // namespace
 
@@ -66,24 +111,22 @@
                                   command_line_.record_keys, seed(), front_end.display(),
                                   front_end.keyboard(), screen_);
   // `capture` is local to `Run`, so a front-end that keeps this reference must not use it after
-  // `Run` returns.
+  // `Run` returns or throws.
   front_end.AttachCapture(capture);
-  const runner::RunOutcome outcome =
-      runner::RunShow(Platform{front_end.display(), capture.keyboard(), screen_, *clock_, files_},
-                      options_, hooks_);
-  front_end.Restore();
-  // The run's video and key script end with the run; a video the window's
-  // Ctrl+F12 started goes on through the front-end's `Finish` (its text
-  // screen's wait) until Ctrl+F12 or the end.
-  capture.FinishRun();
-  const int exit_code = front_end.Finish(outcome);
-  capture.Finish();
-  if (command_line_.stats) {
-    if (const std::string line = front_end.StatsLine(); !line.empty()) {
-      std::cerr << line << "\n" << std::flush;
-    }
+  ClosingSteps closing(front_end, capture, command_line_.stats);
+  try {
+    const runner::RunOutcome outcome = runner::RunShow(
+        Platform{front_end.display(), capture.keyboard(), screen_, *clock_, files_}, options_,
+        hooks_);
+    closing.AfterShow();
+    const int exit_code = front_end.Finish(outcome);
+    closing.AfterFinish();
+    return exit_code;
+  } catch (...) {
+    // A show that threw has no outcome, so the front-end's `Finish` is left out.
+    closing.AfterException();
+    throw;
   }
-  return exit_code;
 }
 
 }  // namespace moonform::native
